The export benchmarks measure a single situation: an anti-aliased picture 1000 pixels wide, written as PNG or JPEG, with the default glyph cache setting. We therefore have no figures for BMP, for exports without anti-aliasing, for larger pictures, or for what the glyph cache gains.

Please add export benchmarks that cover these options, chosen so that the effect of one option can be read by comparing two results. The result name should show the options used, and pictures kept for inspection must not overwrite each other. The two existing export benchmarks must keep their names and what they measure.

Today `exportFourArms` takes a type text and a file name, and everything else about the export is fixed inside it. The call to `ExportAsPixelFile` passes the literals `true` and `1000`, so every measured picture is anti-aliased and 1000 pixels wide. The only callers are the PNG and JPEG benchmarks, so BMP is never exported here.

The glyph cache is fixed in a less visible way. The function builds a default `ProgramContext` and sets only its messenger. `ProgramSettings::exportCachedGlyphs` defaults to true, so the cache is switched on in both benchmarks and nothing measures the export without it. That is a gap, because the setting exists for speed and its gain ought to be a number someone can look up.

BMP is worth having for more than completeness. PNG and JPEG figures include the cost of compressing the picture, which can hide a change in drawing or reduction. Writing a BMP is probably close to a plain copy of the pixels, so a BMP figure comes nearest to the cost of the steps before encoding, using the same entry point that the program uses. Calling `rasteriseDrawing` directly would isolate those steps better, but it needs an already recorded `Metafile`, and this benchmark deliberately measures the export from the document onwards.

I want the options in one small struct, `ExportOptions`, instead of three more parameters on `exportFourArms`. A call ending in `4000, true, false` is hard to read and easy to get wrong. The struct holds the type and the file name, followed by width, anti-aliasing and glyph cache with the defaults 1000, true and true. The two existing benchmarks give only type and file name, so they export exactly what they export now. Setting `exportCachedGlyphs` to true explicitly changes nothing for them, because that is already the default.

For the new benchmarks I use the library's own arguments. `Args` supplies the values and `ArgNames` labels them, so a result appears under a name such as `BM_ExportOptionsBmp/width:4000/smooth:1/glyphcache:0`. Separate functions for each combination would need eleven wrappers. An environment variable would be worse, because two runs with different values would then print the same benchmark name with different meanings.

Adding arguments to `BM_ExportFourArmsPng` and `BM_ExportFourArmsJpeg` would have been shorter, but the library appends arguments to the name, so stored results could no longer be matched by name. I keep those two without arguments and give the new family a different stem. The stem matters as well: a filter for `BM_ExportFourArmsPng` is a pattern that matches part of a name, so a new benchmark starting with the same text would suddenly be selected too.

A full product of widths, smoothing, cache and types would be slow and mostly redundant. I list combinations so that each option can be read from a pair. For BMP, 1000 smooth against 1000 plain shows the cost of anti-aliasing, 1000 smooth against 4000 smooth shows the effect of width, and 4000 smooth with and without the cache shows the cache. PNG and JPEG can leave out 1000 smooth with the cache, because the existing benchmarks already measure that.

The widths follow the limits in the export's header. The cache applies to glyphs of 64 device pixels and more, so the comparison belongs at 4000, where fourfold supersampling gives a drawing 16000 pixels wide and the labels are more likely to reach that size. The diagram is square, so the picture should be too, and 16000 by 16000 is 256,000,000 pixels, which is below `kMaxPicturePixels` at 268,435,456. The export should therefore be accepted whether the limit is applied before or after supersampling.

Without anti-aliasing there is another boundary. `kWholePicturePixels` is 33,554,432: pictures up to that size are drawn whole and larger ones in strips. A plain picture of 4000 by 4000 has 16,000,000 pixels and is drawn whole, while 6000 by 6000 has 36,000,000 and goes through the strips. Including both widths in the BMP list covers both ways of drawing.

The kept pictures need attention too. When `KORVIMO_BENCH_KEEP` is set, the function removes any file of the same name in that folder and then copies the new one there. With a fixed name per type, the new combinations would replace each other and also `four.png` and `four.jpg`. So the file name is built from every option: the arguments 4000, 1, 0 for BMP give `four_4000_smooth_uncached.bmp`, and 1000, 0, 1 for PNG give `four_1000_plain_cached.png`. Under the present code the PNG benchmark writes `four.png`, and it still does so afterwards.

Peak memory needs care, because `maxRSS_MB` is the peak of the whole process. If a 6000-pixel export ran first, it would raise the figure of everything after it. The new benchmarks are therefore registered after the existing ones, and within each list the widths never decrease. Even so, a small export that follows a large one reports the larger peak, so I say in the opening comment that a benchmark has to be run alone to see its own peak. Resetting the peak between benchmarks is not something `getrusage` offers.

A run without a filter will take noticeably longer and needs more temporary disk space, since a BMP 6000 pixels square is over 100 MB even at three bytes a pixel. I accept that, because a filter can still select the two original exports alone. There is no separate test to write for a benchmark, but a first run should check that no new entry reports "export failed", that the names show all three options, and that a keep folder ends up with thirteen different pictures: eleven from the new combinations plus `four.png` and `four.jpg`.

@@ -1,7 +1,11 @@
 // Figures for the pixel export: the smoothing reduction alone, and whole
-// anti-aliased exports of a four-arm intersection to PNG and JPEG (render,
-// rasterise at four times the size, reduce, encode, write). Peak memory is
-// the process's max RSS after each benchmark.
+// exports of a four-arm intersection (render, rasterise, reduce when
+// anti-aliased, encode, write). BM_ExportFourArms* are the anti-aliased
+// exports to PNG and JPEG at 1000 pixels, rasterised at four times the size;
+// BM_ExportOptions* vary the width, the anti-aliasing and the glyph cache,
+// and add BMP. Peak memory is the process's max RSS after each benchmark, so
+// it never falls from one benchmark to the next: run a benchmark alone
+// (--benchmark_filter) to see its own peak.
 #include "benchsupport.h"
 
 #include <QDir>
@@ -112,19 +116,48 @@
 }
 BENCHMARK(BM_AreaAverageReduce4000To1000)->Unit(benchmark::kMillisecond);
 
-void exportFourArms(benchmark::State& state, const char* type, const char* file)
+// One export to measure. A benchmark that gives only the type and the file
+// gets the anti-aliased picture of 1000 pixels with the glyph cache on.
+struct ExportOptions {
+    const char* type; // as ExportAsPixelFile takes it
+    QString file;     // without a folder
+    int width = 1000;
+    bool antiAliased = true;
+    bool cachedGlyphs = true;
+};
+
+// The options from the benchmark arguments width, smooth and glyphcache. The
+// file is named after all of them, so that the pictures in KORVIMO_BENCH_KEEP
+// do not replace each other.
+ExportOptions optionsFromArgs(const benchmark::State& state, const char* type)
+{
+    ExportOptions options{type, QString()};
+    options.width = static_cast<int>(state.range(0));
+    options.antiAliased = state.range(1) != 0;
+    options.cachedGlyphs = state.range(2) != 0;
+    options.file = QStringLiteral("four_%1_%2_%3.%4")
+                       .arg(QString::number(options.width),
+                            options.antiAliased ? QStringLiteral("smooth") : QStringLiteral("plain"),
+                            options.cachedGlyphs ? QStringLiteral("cached") : QStringLiteral("uncached"),
+                            QString::fromLatin1(type).toLower());
+    return options;
+}
+
+void exportFourArms(benchmark::State& state, const ExportOptions& options)
 {
     RecordingMessenger messages;
     ProgramContext ctx;
     ctx.messenger = &messages;
+    ctx.settings.exportCachedGlyphs = options.cachedGlyphs;
     DiagramDocument doc;
     fourArmDiagram(doc);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QString::fromLatin1(file));
+    const QString path = dir.filePath(options.file);
     for (auto _ : state) {
         // If the export fails, the benchmark is marked as an error and the loop stops, so no
         // further iterations run.
-        if (!ExportAsPixelFile(doc, ctx, QString::fromLatin1(type), true, 1000, path)) {
+        if (!ExportAsPixelFile(doc, ctx, QString::fromLatin1(options.type), options.antiAliased,
+                               options.width, path)) {
             state.SkipWithError("export failed");
             break;
         }
@@ -135,8 +168,9 @@
     const QString keep = qEnvironmentVariable("KORVIMO_BENCH_KEEP");
     if (!keep.isEmpty()) {
         // QFile::copy does not overwrite an existing file, so an older copy is removed first.
-        QFile::remove(keep + QLatin1Char('/') + QString::fromLatin1(file));
-        QFile::copy(path, keep + QLatin1Char('/') + QString::fromLatin1(file));
+        const QString kept = keep + QLatin1Char('/') + options.file;
+        QFile::remove(kept);
+        QFile::copy(path, kept);
     }
     state.counters["maxRSS_MB"] = maxRssMb();
     // The first message, such as a warning from the export, is shown as the benchmark's label.
@@ -144,11 +178,41 @@
         state.SetLabel(messages.entries.front().text.toStdString());
 }
 
-void BM_ExportFourArmsPng(benchmark::State& state) { exportFourArms(state, "PNG", "four.png"); }
-void BM_ExportFourArmsJpeg(benchmark::State& state) { exportFourArms(state, "JPG", "four.jpg"); }
+void BM_ExportFourArmsPng(benchmark::State& state) { exportFourArms(state, {"PNG", QStringLiteral("four.png")}); }
+void BM_ExportFourArmsJpeg(benchmark::State& state) { exportFourArms(state, {"JPG", QStringLiteral("four.jpg")}); }
 BENCHMARK(BM_ExportFourArmsPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportFourArmsJpeg)->Unit(benchmark::kMillisecond);
 
+// The same diagram with other export options. These come after the two above
+// so that their larger pictures do not raise the peak memory shown there.
+void BM_ExportOptionsBmp(benchmark::State& state) { exportFourArms(state, optionsFromArgs(state, "BMP")); }
+void BM_ExportOptionsPng(benchmark::State& state) { exportFourArms(state, optionsFromArgs(state, "PNG")); }
+void BM_ExportOptionsJpeg(benchmark::State& state) { exportFourArms(state, optionsFromArgs(state, "JPG")); }
+
+// Without anti-aliasing, 4000 pixels are drawn whole and 6000 in strips
+// (kWholePicturePixels).
+BENCHMARK(BM_ExportOptionsBmp)
+    ->ArgNames({"width", "smooth", "glyphcache"})
+    ->Args({1000, 1, 1})
+    ->Args({1000, 0, 1})
+    ->Args({4000, 1, 1})
+    ->Args({4000, 1, 0})
+    ->Args({4000, 0, 1})
+    ->Args({6000, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+// 1000 pixels, smooth and cached, is what BM_ExportFourArms* measure.
+BENCHMARK(BM_ExportOptionsPng)
+    ->ArgNames({"width", "smooth", "glyphcache"})
+    ->Args({1000, 0, 1})
+    ->Args({4000, 1, 1})
+    ->Args({4000, 1, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportOptionsJpeg)
+    ->ArgNames({"width", "smooth", "glyphcache"})
+    ->Args({1000, 0, 1})
+    ->Args({4000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return korvimo::bench::runBenchmarks(argc, argv); }
